bix_flood runs each of its two floods once and reads the bot's resident memory only at the very end. That single figure cannot tell a buffer that the bot grows once and keeps from memory that it loses with every flood. I want a `--rounds N` option that repeats both floods on the same connection and reports the peak and resident memory after each flood of each round, plus the growth from the first round to the last. A `--max-growth-kb N` option should make the run fail when that growth is larger. A run without these options must print what it prints today.

The program today goes straight through two floods. It calls `ResetPeak`, sends the long line without a line feed, ends it, calls `Sync` and reads `VmHWM`. Then it does the same with the `PRIVMSG #bix :` line of one-letter words. `VmRSS` is read exactly once, after the second flood, and becomes `rss_end_kb`.

That answers how high the peak goes, but not what the bot keeps. A raised `rss_end_kb` has two very different explanations. The bot or its allocator may hold on to a buffer that was grown once, which is harmless, or each flood may leave something behind, which eventually kills a long-running bot. One sample after one pass fits both explanations equally well.

Repetition separates them. If the floods run several times over the same connection, a buffer that is grown once shows up in the first round and then stays level, while a leak adds to the resident figure in every round. So the useful number is the resident memory after the last round minus the resident memory after the first. I do not compare with the idle state, because that difference would include the one-time growth I want to leave out.

Running the whole program several times from a shell loop would not help, since each run spawns a fresh bixbot and a leak starts from zero again. The loop has to be inside `main`, between the registration and `server.Close()`, with one bot process throughout.

The two existing blocks differ only in the text that opens the line, the pattern, the size and the `PING` token. Repeating them in a loop as they stand would keep two copies that now also need a second reading each, so I move the sequence into one function, `Flood`, which returns a `Reading` with the peak and the resident memory. A `Round` holds the two readings. The order stays as it is: reset, send, line feed, `Sync`, then `VmHWM` before `VmRSS`.

One detail needs care in the shared function. The flood without a line feed has no opening text, and today nothing is sent before its chunks. Passing an empty string on to `SendRaw` would probably end in a zero-length TLS write, which OpenSSL does not treat as an ordinary success. `Flood` therefore skips that send when `head` is empty, so the bytes on the wire are the same as now.

More rounds also bring out a problem with the bot's output. The present code reads `bot.out_fd` only after `waitpid`, and I see no use of `bot.err_fd` around there. Those descriptors are probably pipes, so whatever the bot writes during the floods has to fit in the pipe buffer. Two floods evidently stay modest, but an arbitrary number of rounds may not, and a bot blocked on a full pipe would stop answering until the server's timeout expires.

I considered a reader thread, but it would bring shared state into a program that otherwise goes step by step. Instead I set `O_NONBLOCK` on both descriptors right after the spawn and call `DrainOutput` after each flood. For a pipe the flag belongs to the read end alone, so the bot's own writes behave as before. The last `DrainOutput` after `waitpid` picks up the remainder, and standard output is still printed whole under `bot output:`. Standard error is read only to keep it from filling up and is thrown away, because today's report does not contain it either.

The `flood` line must keep its shape, because somebody may be picking the fields out of it. `no_lf_hwm_kb` and `words_hwm_kb` become the highest peak over the rounds, and `rss_end_kb` is the resident memory after the last words flood. With one round these are exactly the values read today. The additional `round=` lines and the `growth_kb` line appear only when there is more than one round, between the `flood` line and the bot's output, so the default report does not change.

Take `--rounds 3`, and suppose the resident memory after the words flood is 20000, 20400 and 20800 kB in the three rounds. The present program stores `--rounds` in the map `a`, never uses it and runs one pass, so it reports `rss_end_kb=20000` and nothing looks wrong. With the loop, the report shows three round lines, `rss_end_kb=20800` and `growth_kb=800`. Adding `--max-growth-kb 512` then ends the run with status 1, because 800 is more than 512. If the three figures were 20000, 20000 and 20000, the growth would be 0 and the same limit would pass.

The limit needs its own rules. It is optional, and without it the growth is only reported, since a sensible threshold depends on the allocator and the machine. The comparison is strictly greater, so a growth equal to the limit passes. A limit together with a single round is refused, because the first and the last round would be the same one and the check could never catch anything. Fewer than one round is refused as well, since there would be no reading to report. Both refusals come before the bot is spawned, so a wrong command line costs nothing.

When the limit is exceeded, the failure comes after everything has been printed. `Die` goes last, so the per-round figures and the bot's output are there to look at. The same holds for the check of the bot's exit status, which stays where it is: a bot that does not exit cleanly is still reported first, as now.

To pin this down I would run the defaults and check that the first line has the same four fields and that `bot output:` follows it directly. Then I would run three rounds with small sizes, for example `--no-lf-mb 8 --words-mb 1`, and check for three `round=` lines and a `growth_kb` equal to the last `words_rss_kb` minus the first. Finally, `--rounds 0` and `--max-growth-kb 100` without `--rounds` should both fail at once. Time is the cost to keep in mind, as every round sends the full 768 MB and 32 MB unless the sizes are lowered.

@@ -11,12 +11,23 @@
 // (/proc/<pid>/clear_refs) and reads it (VmHWM) afterwards.
 //
 //   bix_flood --bot build/bixbot --work /tmp/flood [--no-lf-mb 768] [--words-mb 32]
-//
-// Prints "flood idle_hwm_kb=... no_lf_hwm_kb=... words_hwm_kb=... rss_end_kb=...".
+//             [--rounds 1] [--max-growth-kb N]
+//
+// Prints "flood idle_hwm_kb=... no_lf_hwm_kb=... words_hwm_kb=... rss_end_kb=...":
+// the highest peak of each flood and the resident memory at the end.
+//
+// --rounds repeats both floods on the same connection, to tell a buffer that
+// the bot grows once from memory that it loses with every flood. With more
+// than one round there follow a line "round=... no_lf_hwm_kb=... no_lf_rss_kb=...
+// words_hwm_kb=... words_rss_kb=..." for each and "growth_kb=...", the resident
+// memory after the last round less that after the first. The run fails when
+// this growth is more than --max-growth-kb.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/spawn_bixbot.h"
 #include "support/tls_test_server.h"
@@ -77,14 +89,53 @@
   }
 }
 
+// The bot's memory after one flood, in kB.
+struct Reading {
+  long hwm = 0;  // the peak during the flood
+  long rss = 0;  // what is still resident after it
+};
+
+struct Round {
+  Reading no_lf;
+  Reading words;
+};
+
+// One line of `head` and then `bytes` bytes of `pattern`, and a PING after it.
+Reading Flood(TlsTestServer& server, pid_t pid, const std::string& head, size_t bytes,
+              const std::string& pattern, const std::string& token) {
+  ResetPeak(pid);
+  if (!head.empty() && !server.SendRaw(head)) Die("send: " + server.error());
+  SendChunked(server, bytes, pattern);
+  if (!server.SendRaw("\r\n")) Die("send: " + server.error());
+  Sync(server, token);
+  return {Status(pid, "VmHWM"), Status(pid, "VmRSS")};
+}
+
+// Appends what the bot has written to its standard output so far. Its standard
+// error is read too, only so that the bot never waits for room to write there.
+void DrainOutput(const bix::testing::SpawnedBixbot& bot, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(bot.out_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while (::read(bot.err_fd, buf, sizeof buf) > 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> a = {{"--no-lf-mb", "768"}, {"--words-mb", "32"}};
+  std::map<std::string, std::string> a = {
+      {"--no-lf-mb", "768"}, {"--words-mb", "32"}, {"--rounds", "1"}};
   for (int i = 1; i + 1 < argc; i += 2) a[argv[i]] = argv[i + 1];
   if (a["--bot"].empty() || a["--work"].empty()) {
-    Die("usage: bix_flood --bot <bixbot> --work <dir> [--no-lf-mb N] [--words-mb N]");
-  }
+    Die("usage: bix_flood --bot <bixbot> --work <dir> [--no-lf-mb N] [--words-mb N] "
+        "[--rounds N] [--max-growth-kb N]");
+  }
+  const long rounds = std::stol(a["--rounds"]);
+  if (rounds < 1) Die("--rounds must be at least 1");
+  std::optional<long> max_growth;
+  if (!a["--max-growth-kb"].empty()) max_growth = std::stol(a["--max-growth-kb"]);
+  if (max_growth && rounds < 2) Die("--max-growth-kb needs --rounds 2 or more");
   std::string err;
   if (!bix::testing::EnterPrivateNetwork(err)) Die("private network: " + err);
   ::signal(SIGPIPE, SIG_IGN);
@@ -98,6 +149,9 @@
   bix::testing::SpawnedBixbot bot = bix::testing::SpawnBixbot(
       dir, {}, {{"SSL_CERT_FILE", server.ca_file()}, {"BIX_IDLE_SECONDS", "0"}});
   if (bot.pid < 0) Die(bot.error);
+  for (const int fd : {bot.out_fd, bot.err_fd}) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) Die("cannot make the bot's output non-blocking");
+  }
   if (!server.Accept()) Die("the bot did not connect: " + server.error());
   Expect(server, "CAP LS 302");
   Expect(server, "NICK :vudo");
@@ -105,31 +159,45 @@
   Sync(server, "idle");
   const long idle = Status(bot.pid, "VmHWM");
 
-  ResetPeak(bot.pid);
-  SendChunked(server, std::stoul(a["--no-lf-mb"]) << 20, "x");
-  if (!server.SendRaw("\r\n")) Die("send: " + server.error());
-  Sync(server, "no-lf");
-  const long no_lf = Status(bot.pid, "VmHWM");
-
-  ResetPeak(bot.pid);
-  if (!server.SendRaw("PRIVMSG #bix :")) Die("send: " + server.error());
-  SendChunked(server, std::stoul(a["--words-mb"]) << 20, "a ");
-  if (!server.SendRaw("\r\n")) Die("send: " + server.error());
-  Sync(server, "words");
-  const long words = Status(bot.pid, "VmHWM");
-  const long rss_end = Status(bot.pid, "VmRSS");
+  const size_t no_lf_bytes = std::stoul(a["--no-lf-mb"]) << 20;
+  const size_t words_bytes = std::stoul(a["--words-mb"]) << 20;
+  std::string out;
+  std::vector<Round> done;
+  long no_lf = 0;
+  long words = 0;
+  for (long i = 0; i < rounds; ++i) {
+    Round r;
+    r.no_lf = Flood(server, bot.pid, "", no_lf_bytes, "x", "no-lf");
+    DrainOutput(bot, out);
+    r.words = Flood(server, bot.pid, "PRIVMSG #bix :", words_bytes, "a ", "words");
+    DrainOutput(bot, out);
+    no_lf = std::max(no_lf, r.no_lf.hwm);
+    words = std::max(words, r.words.hwm);
+    done.push_back(r);
+  }
+  const long rss_end = done.back().words.rss;
+  const long growth = rss_end - done.front().words.rss;
 
   server.Close();
   int status = 0;
   if (::waitpid(bot.pid, &status, 0) != bot.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Die("the bot did not exit with status 0");
   }
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(bot.out_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  DrainOutput(bot, out);
   std::printf("flood idle_hwm_kb=%ld no_lf_hwm_kb=%ld words_hwm_kb=%ld rss_end_kb=%ld\n", idle,
               no_lf, words, rss_end);
+  if (rounds > 1) {
+    for (size_t i = 0; i < done.size(); ++i) {
+      std::printf("round=%zu no_lf_hwm_kb=%ld no_lf_rss_kb=%ld words_hwm_kb=%ld words_rss_kb=%ld\n",
+                  i + 1, done[i].no_lf.hwm, done[i].no_lf.rss, done[i].words.hwm,
+                  done[i].words.rss);
+    }
+    std::printf("growth_kb=%ld\n", growth);
+  }
   std::printf("bot output:\n%s", out.c_str());
+  if (max_growth && growth > *max_growth) {
+    Die("the bot's resident memory grew by " + std::to_string(growth) + " kB, more than " +
+        std::to_string(*max_growth));
+  }
   return 0;
 }
